A daruma tower always appears as all five blocks, so a level cannot offer a shorter, quicker one. Setting PowerCnt on a tower before it starts does not help: the tower still shows five blocks, and the first knock-out hides a block in the middle and makes the stack jump down. We want templates to be able to set PowerCnt to the number of blocks a tower starts with, from 1 to 5. Such a tower should stand on the ground and lose its own lowest block first. A value outside that range should be logged and brought to the nearest valid one. Towers that do not set PowerCnt must behave as they do today.

PowerCnt already has the right meaning for a shorter tower: it counts the blocks left, and the knock-out code works from it. What is missing is a start step that respects it. OnStart finds the stack and the kBlockCount blocks, but it neither hides any block nor places the stack according to PowerCnt. Describe does not register the field by name either; it calls DescribeEnemy and then registers the tween methods. The fields that DescribeEnemy registers are the ones common to the enemy kinds, and PowerCnt is not among them.

Take a tower whose PowerCnt is 3 before OnStart. Under the present lines all five blocks stand and the stack stays at its authored height. When the first block is used up, PowerCnt is 2, so Blocks[2] is hidden while Blocks[3] and Blocks[4] below it remain. The drop tween then runs from PowerCnt - 4 to PowerCnt - 5, which is -2 to -3, so a stack standing at 0 jumps down two units before it moves. With the new lines Blocks[3] and Blocks[4] are hidden at the start and the stack is put at -2. The first knock-out hides Blocks[2], which is now the lowest visible block, and the same drop from -2 to -3 continues from where the stack really is.

The drop arithmetic is therefore already correct for a short tower, provided that the start height agrees with it. That is why I put the height into one small function, StackHeight, which gives the number of blocks minus kBlockCount. OnStart uses it for the starting position, and the drop uses it for both ends, with PowerCnt + 1 and PowerCnt. For the default tower the first knock-out leaves PowerCnt at 4, so the tween still runs from 0 to -1, exactly as the two casts give now.

I considered a separate setting for the number of missing blocks, but it would be a second count that has to agree with PowerCnt. Renumbering the Blocks array so that it holds just the blocks in use would be worse, because the hide step indexes it with PowerCnt directly and Blocks[0] has to stay the head. Keeping the array complete and switching off its tail leaves that indexing alone. It also means that a short tower always keeps its head and loses the painted bodies from the bottom.

The value now comes from data, so it can be wrong. Zero or a negative number leaves no block to hit, and a number above kBlockCount refers to blocks that do not exist. I check the range at the top of OnStart, before PowerCnt is used, log the tower's path with the bad value, and clamp it. A template that asks for 0 gets a tower of 1, and one that asks for 9 gets the full 5. Logging with LogError suits this file, since OnStart already reports a damage model without a body in that way.

The full tower must not change, so I move the stack only when PowerCnt is below kBlockCount. Calling ToMove unconditionally would write a local height of 0 even for the default tower, which would override a template whose stack is authored at some other height. For a full tower the hiding loop has no iterations, so nothing is switched off there either.

Registering the field should be the simple part: Field already takes other members of the enemy classes, and an int member probably works in the same way, as Cat also has int template values. The start step runs after a copy's fields have been filled in, so code that creates a tower and then sets PowerCnt gets the same result as a template. Two comments in the knock-out code describe the first knock-out as going from 5 to 4 and the first drop as going from 0 to -1. Both hold just for a full tower from now on, so they have to say so.

A test should pin down the default tower first: all five blocks active, the stack not moved, and the first drop ending at -1. For PowerCnt 3 it should check that Blocks[3] and Blocks[4] are inactive after the start step, that the stack's local height is -2, and that the first knock-out hides Blocks[2] and ends at -3. A tower of 1 is worth a case as well, because it starts as a bare head at -4 and should go to the fall without any drop. Finally, 0 and 9 should come out as 1 and 5.

@@ -4,8 +4,13 @@
  * the fall; each of these paths goes through Closing for the colour, sounds and effects. PowerCnt
  * selects the current block and Power holds what is left of it. Mode and MoveNow shut out new
  * hits, and the tween callbacks restore the head's material and, after a drop, clear MoveNow.
+ * A template may set PowerCnt to start with fewer than kBlockCount blocks; OnStart then hides the
+ * lowest ones and lowers the stack, as if they had been knocked out already.
  */
 #include "enemies/mouse_daruma.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/anim/tween.h"
 #include "platform/base/log.h"
@@ -20,12 +25,29 @@
     "mouse_daruma_body03"};
 constexpr float kSquashTime = 0.1f;
 constexpr float kDropTime = 0.25f;
+
+// The stack's local height with `blocks` blocks left: 0 for the full tower and one unit lower for
+// each block that is gone. The start step and the drops share it, so that the first drop of a
+// short tower starts where the tower stands.
+constexpr float StackHeight(int blocks) {
+  return static_cast<float>(blocks - MouseDaruma::kBlockCount);
+}
 }  // namespace
 
 void MouseDaruma::OnStart() {
   Object& self = object();
+  if (PowerCnt < 1 || PowerCnt > kBlockCount) {
+    LogError("daruma '" + self.Path() + "': PowerCnt is " + std::to_string(PowerCnt) +
+             ", expected 1 to " + std::to_string(kBlockCount));
+    PowerCnt = std::clamp(PowerCnt, 1, static_cast<int>(kBlockCount));
+  }
   Stack = FindPart(*this, kStack);
   for (int i = 0; i < kBlockCount; ++i) Blocks[i] = FindPart(*this, std::string(kStack) + "/" + kBlockNames[i]);
+  // A short tower lacks its lowest blocks and always keeps the head. The full one is not moved, so
+  // its stack keeps the height the template gives it.
+  for (int i = PowerCnt; i < kBlockCount; ++i)
+    if (Object* missing = Blocks[i].Get()) missing->SetActive(false);
+  if (PowerCnt < kBlockCount) ToMove(StackHeight(PowerCnt));
   DamageModel = FindPart(*this, kDamageModel);
   // The tower itself stands without a body; the one flung at the fall is the damage model's.
   rig.Take(*this, std::string(kStack) + "/" + kBlockNames[0], Material, /*with_body=*/false);
@@ -113,7 +135,7 @@
   // PowerValue. The refill comes before Closing so that the tower counts as standing.
   Power = PowerValue;
   // PowerCnt is already lowered, so it is the index of the block just used up: the first knock-out
-  // goes from 5 to 4 and hides Blocks[4].
+  // of a full tower goes from 5 to 4 and hides Blocks[4].
   if (Object* gone = Blocks[PowerCnt].Get()) gone->SetActive(false);
   MoveNow = true;
   tween::Args drop{.time = kDropTime, .ease = "easeOutBounce"};
@@ -124,10 +146,10 @@
   drop.complete = [self] {
     if (MouseDaruma* d = self.Get()) d->GlideCallbackMove();
   };
-  // Each drop is one unit and starts where the last one ended: the first goes from 0 to -1, the
-  // fourth from -3 to -4.
-  tween::ValueTo(object(), static_cast<float>(PowerCnt - 4), static_cast<float>(PowerCnt - 5),
-                 std::move(drop));
+  // Each drop is one unit and starts where the last one ended, or at the height from OnStart. In a
+  // full tower the first goes from 0 to -1 and the fourth from -3 to -4; in a tower that starts
+  // with three blocks the first goes from -2 to -3.
+  tween::ValueTo(object(), StackHeight(PowerCnt + 1), StackHeight(PowerCnt), std::move(drop));
   // This wait must stay shorter than kDropTime: Closing puts on the damage material after it, and
   // the end of the drop takes it off. The other way round the head would keep the damage colour.
   co_await WaitSeconds(0.08);
@@ -210,6 +232,9 @@
 
 void MouseDaruma::Describe(TypeBuilder<MouseDaruma>& t) {
   DescribeEnemy(t);
+  // The number of blocks the tower starts with, 1 (the bare head) to kBlockCount; a template that
+  // leaves it out gets the full tower.
+  t.Field("PowerCnt", &MouseDaruma::PowerCnt);
   // The tweens above reach these methods through lambdas and do not depend on the registered
   // names.
   t.Method("ToScale", &MouseDaruma::ToScale)
